The golden session conversions always pull their output in pieces of 1024 bytes. A fault in how the reader carries text over from one pull to the next can therefore go unnoticed at any other size, although callers may choose the size themselves. Please have the conversions in the golden table also run with a range of other piece sizes, from a single byte up to the largest piece the reader allows. The text and the open, last and close codes must come out the same. This should work without new golden files, and a failure should say which case and size it concerns.

The golden test builds each session in a `TempFolder`, converts it and compares the text with a stored file. The call to `Convert` passes the literal 1024 as its capacity for every row, so the comparison only shows that the conversion is right when the output is pulled 1024 bytes at a time. The caller of `readSessionOutput` chooses the capacity, and the reader's contract allows anything up to 32767 bytes, so one size is thin evidence.

The size matters because the reader is a pull converter. It keeps pending output in a NUL-terminated buffer of `kPendingOutputCapacity` bytes, which is 512, with a copy position beside it. A piece of 1024 bytes is larger than anything that buffer can hold, whereas a smaller piece can end in the middle of pending text, and the next call then has to resume at the right character. A dropped or repeated character at such a boundary is the kind of fault that a single large capacity can hide.

I choose the sizes for those boundaries. One byte makes every character a boundary, and 7 gives cuts that drift through the rows. `kPendingOutputCapacity - 1` is 511, the longest text the pending buffer can hold beside its NUL, and 512 is the buffer's full size. `kMaxOutputPiece`, 32767, is the documented upper limit and also the largest value that the 16-bit result can carry. Taking the last three from the reader's own constants keeps them on the boundaries if those constants change.

As an example, take a conversion whose text is 1500 bytes long. With 1024 it needs at least two pulls that return text, and that is the only split tried today. With a piece of 1, `Convert` needs exactly 1500 pulls that return text and one more that returns the final 0, and the joined text must still be the same 1500 bytes. With 32767, the whole text fits into one piece if the reader fills it. If the reader lost one character whenever a piece ended inside a field, the size 1 would show it at once, while 1024 might never cut a field in these sessions.

The other sizes could be looped inside the existing golden test and compared with the files, but I prefer a separate test. The golden test has an update branch that writes the file and continues, and an assertion that stops it when a file is missing. Neither has anything to do with piece sizes. Comparing against the conversion at 1024 bytes needs no stored file, so the check works in a rewriting run too. The golden test already ties the 1024-byte text to the expected content, so together the two tests cover both questions. A capacity field in the table would be weaker, because each row would still run at one size only.

Both tests need the same steps: write the session, pass a null selection when the row's list is empty, and convert. I move these into one helper that takes the row and the capacity, so the two tests cannot drift apart in how they read a row. The golden test keeps its 1024 through a named constant, and its own checks stay as they are. The temporary folder now goes away when the helper returns, which is safe because `Conversion` owns its text and codes as plain values.

Two empty texts would agree at any size, so the new test first expects the 1024-byte text not to be empty. This also catches a refused open, because `Convert` then returns early with no text. The close code is compared with the row's own expectation, so the case that ends in `kSessionCheckFailed` has to report it at every size, and not only at 1024. The open and last codes are expected to be `kSessionOk` and 0, as in the golden test.

With five sizes per row, a bare mismatch would be hard to place, so I add a trace with the file name and the piece size around the checks. The cost is a few more small sessions on disk, and the single-byte runs make one call per character, which stays far below the 10000000 pulls at which `Convert` aborts. The comment at the top of the file should mention the second check as well.

@@ -1,5 +1,6 @@
 // Whole conversions compared byte for byte with the files under golden/.
 // SESSION_UPDATE_GOLDEN=1 rewrites them (then read them before committing).
+// The same conversions are also pulled in other piece sizes, which must not change the result.
 
 #include "SessionTestSupport.h"
 
@@ -139,6 +140,21 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The piece size, in bytes, of the conversions that are compared with the golden files.
+constexpr int kGoldenPiece = 1024;
+
+// Further sizes: a cut after every character, cuts that drift through the rows, the longest text
+// the reader's pending output holds, that buffer's full size, and the largest piece allowed.
+constexpr int kOtherPieces[] = {1, 7, kPendingOutputCapacity - 1, kPendingOutputCapacity, kMaxOutputPiece};
+
+// Writes the row's session into a folder of its own and converts it in pieces of capacity bytes.
+Conversion ConvertCase(const GoldenCase& c, int capacity)
+{
+    TempFolder folder;
+    WriteSessionFolder(folder.path(), c.session());
+    return Convert(folder.str(), c.mode, c.window, c.selection.empty() ? nullptr : &c.selection, capacity);
+}
+
 }  // namespace
 
 TEST(SessionGolden, ConversionsMatchTheirFiles)
@@ -146,10 +162,7 @@
     // Setting the variable is enough: its value is not looked at, so even 0 switches to rewriting.
     const bool update = std::getenv("SESSION_UPDATE_GOLDEN") != nullptr;
     for (const GoldenCase& c : Cases()) {
-        TempFolder folder;
-        WriteSessionFolder(folder.path(), c.session());
-        const Conversion conversion =
-            Convert(folder.str(), c.mode, c.window, c.selection.empty() ? nullptr : &c.selection, 1024);
+        const Conversion conversion = ConvertCase(c, kGoldenPiece);
         // The codes are checked before the update branch, so a rewriting run still reports a
         // conversion that ended with the wrong code, though it writes the text all the same.
         EXPECT_EQ(conversion.open, kSessionOk) << c.file;
@@ -167,3 +180,22 @@
         EXPECT_EQ(conversion.text, ReadText(golden)) << c.file;
     }
 }
+
+// Compares with the text at kGoldenPiece instead of the golden files, so the check does not depend
+// on a file being there and also works in a run that rewrites them.
+TEST(SessionGolden, PieceSizeDoesNotChangeTheConversion)
+{
+    for (const GoldenCase& c : Cases()) {
+        const Conversion reference = ConvertCase(c, kGoldenPiece);
+        // Two empty texts would agree at any size.
+        EXPECT_FALSE(reference.text.empty()) << c.file;
+        for (const int piece : kOtherPieces) {
+            SCOPED_TRACE(std::string(c.file) + " in pieces of " + std::to_string(piece));
+            const Conversion conversion = ConvertCase(c, piece);
+            EXPECT_EQ(conversion.open, kSessionOk);
+            EXPECT_EQ(conversion.last, 0);
+            EXPECT_EQ(conversion.close, c.close);
+            EXPECT_EQ(conversion.text, reference.text);
+        }
+    }
+}
